Setting the address-space bound inside a memory-limited control group reads /proc/self/smaps through a stdio stream, which needs heap memory of its own. If that small allocation is refused, the bound fails and the run ends as out of memory, even where the group leaves room again. Weighing what the process maps should take nothing from the heap, for both /proc/self/smaps and /proc/self/statm. A long line must not be read as several lines. A statm without a page count should count as unreadable, not as zero bytes mapped. The sums for ordinary input stay the same.

The address-space bound rests on two readings: `MappedBytes`, which takes the first number of /proc/self/statm, and `UntouchedBytes`, which adds up what private writable anonymous mappings have not touched yet, from /proc/self/smaps. The first reading uses `open` and `read` with a small array on the stack. The second opens a `FILE*` with `std::fopen` and pulls lines with `std::fgets`.

That stream is the problem. `std::fopen` gets its `FILE` object from malloc, and the stream's buffer probably comes from there too. The bound is set again before each command, which includes the moment after a command ran out of memory. If malloc then has no free block and the current limit refuses to let the heap grow, `std::fopen` returns null and `UntouchedBytes` returns false.

The new-handler does not help here. `OnNoMemory` is called by `operator new`, not by malloc, so a refusal inside stdio never gives the reserve back and never leads to a second try. The false result goes straight up, and `MemoryBoundToGroups` returns false without setting any limit. korvan treats a reserve it cannot take as out of memory, so the run would end over a stream object. The limit that refused the allocation may also be an old one, lower than what the group leaves by now, and the failed call is the one that would have raised it.

There is a smaller flaw in the same design. `MappedBytes` runs first, and the stream is allocated after it. If that allocation grows the heap, the process maps more than the number just read. The error is small and on the cautious side, but a measurement should not change what it measures.

I considered keeping stdio and handing it a static buffer with `setvbuf`. That only covers the buffer, because the `FILE` object itself is still allocated. Giving the reserve back before the reading would free memory, but it would also set `g_short` and drop a reserve that may be perfectly good. Reading the whole of smaps into one large array does not work either, since its length grows with the number of mappings. A reader with a fixed buffer that hands out one line at a time fits best, and it extends what `MappedBytes` already does by hand.

So I add a small class, `ProcLines`, which owns the descriptor and a buffer of `kPage` bytes, 4096, inside the object. Both functions create it as a local variable, so the buffer lives on the stack. `Next` gives a `std::string_view` into the buffer that holds until the following call. When no newline is held, `Fill` moves the remainder to the front and reads more behind it. A read interrupted by a signal is tried again, and any other read error sets `failed_`, which plays the part that `std::ferror` plays now.

Long lines need a decision. Today the array is 512 bytes, so `std::fgets` returns at most 511 characters and gives the rest of a longer line as if it were a new one. A smaps header ends in a path, which can be longer than that, and its tail is then tested against the header and field patterns. In `ProcLines`, a line that fills the whole buffer is returned as its start, and `cut_` makes the next calls skip up to its newline. The fields I need from a header are the first five, well within 4096 bytes, so a cut path loses nothing.

The `std::sscanf` calls would work on a terminated copy, but the views are not terminated, so I parse words instead. `TakeWord` removes the next word from the front of a line, and `ParseNumber` accepts a word only when all of it is a decimal number. `std::from_chars` suits this because it neither allocates nor looks at the locale.

A mapping becomes a small struct with `counted`, `size` and `held`. `StartsMapping` recognises a header by a dash in its first word, a permission word of four characters and a number in the fifth position. A line such as `VmFlags: rd wr mr` has no dash in its first word, so it is not a header. `AddField` takes `Size:`, `Rss:` and `Swap:` by their full names, so `SwapPss:` and `KernelPageSize:` stay out, as they do with the present patterns.

Take a header `7f0000000000-7f0000100000 rw-p 00000000 00:00 0` followed by `Size: 1024 kB`, `Rss: 24 kB` and `Swap: 0 kB`. The present code sets `size` to 1048576 and `held` to 24576, and adds 1024000 bytes when the mapping closes. The new code reaches the same 1024000 through `Untouched`. With `r--p` in the header, both give 0. The last mapping has no header after it, so its share is added once the loop ends, where the present code calls its `close` lambda a final time.

For statm, a line starting with `51200` gives 51200 pages under both versions, which is 209715200 bytes with 4096-byte pages. They differ when the text does not begin with a number. `std::strtoull` then returns 0, and `MappedBytes` reports success with nothing mapped, which would make the bound far too low. The new version returns false. In `MemoryBoundToGroups` that means the room cannot be weighed, and in `RoomToMap` it leads to the trial mapping that the function already has for an unreadable statm, so I widen the comment there.

The early returns for address-sanitized programs stay where they are, ahead of the new body, so those builds still weigh nothing as untouched. The includes change with the code: `<cstdio>` and `<cstdlib>` go with the calls that needed them, and the headers for `errno`, `memmove`, `from_chars`, `errc` and `string_view` come in.

One limit remains. `Win32ControlGroupRoom` runs before these readings and probably allocates strings of its own, which still has to be checked. If it does so through `operator new`, its refusals at least reach the new-handler, which stdio's never do. What I can promise is that neither of the two readings of /proc/self allocates, so what they report still holds, as far as this thread is concerned, when they are weighed.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. A useful one runs in a limited group, maps a large private writable region that fits in the room without touching it, and checks that the soft limit hardly moves at the next call of `MemoryBoundToGroups`. A second one maps a file whose path is longer than 512 characters and checks that the bound hardly moves apart from the file's own size. A third would have malloc refuse everything during the call, provided the control-group reading turns out to get by without it.

@@ -9,6 +9,10 @@
 // past that room is refused where it is made, as under `ulimit -v`, and met as any refused
 // allocation is. Address space is never less than the memory it holds, so the room is never
 // overrun through a new mapping.
+//
+// What the process maps is read from /proc into a buffer on the stack (ProcLines), not through
+// stdio: the bound is set anew just when memory may be short, and a stream, which malloc has to
+// give, could be refused then although the groups leave room again.
 #include "hostsim/memory_reserve.h"
 
 #include <windows.h>
@@ -21,10 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "win32/wingroups.h"
 
@@ -37,6 +44,80 @@
 std::atomic<void*> g_reserve{nullptr};
 std::atomic<size_t> g_bytes{0};
 std::atomic<bool> g_short{false};
+
+// A text file of /proc read a line at a time through a buffer of its own: nothing is asked of
+// malloc, so the reading works where malloc is refused and does not change what it reads of.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~ProcLines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line without its newline, valid until the next call; of a line that does not fit
+    // in the buffer its start, the rest being passed over. False at the end and on a failure.
+    bool Next(std::string_view* line) {
+        for (;;) {
+            const std::string_view held(text_ + begin_, end_ - begin_);
+            const size_t length = held.find('\n');
+            const bool whole = length != std::string_view::npos;
+            if (whole || held.size() == sizeof text_) {
+                const bool rest = cut_;  // what is held goes on with a line given already
+                begin_ += whole ? length + 1 : held.size();
+                cut_ = !whole;
+                if (rest) continue;
+                *line = held.substr(0, length);
+                return true;
+            }
+            if (Fill()) continue;
+            *line = std::string_view(text_, end_);  // a last line without a newline
+            end_ = 0;
+            return !line->empty() && !cut_ && !failed_;
+        }
+    }
+
+    // True when the file could not be opened or read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    // Moves what is held to the front and reads more behind it; false when there is no more.
+    bool Fill() {
+        std::memmove(text_, text_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (failed_) return false;
+        ssize_t got;
+        do {
+            got = read(fd_, text_ + end_, sizeof text_ - end_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got > 0) end_ += static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    int fd_;
+    bool failed_;
+    bool cut_ = false;  // the line given last was cut: its rest is still to be passed over
+    size_t begin_ = 0, end_ = 0;
+    char text_[kPage] = {};
+};
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view TakeWord(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// False when `word` is not a decimal number as a whole.
+bool ParseNumber(std::string_view word, size_t* number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
 
 // True when there was a reserve to give back.
 bool GiveBack() {
@@ -59,15 +140,52 @@
 
 // What the process maps (/proc/self/statm), in bytes; false when it cannot be read.
 bool MappedBytes(size_t* bytes) {
-    char text[64] = {};
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-    if (fd >= 0) close(fd);
-    if (got <= 0) {
-        return false;
-    }
-    *bytes = std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return true;
+    ProcLines statm("/proc/self/statm");
+    std::string_view line;
+    size_t pages = 0;
+    if (!statm.Next(&line) || !ParseNumber(TakeWord(&line), &pages)) {
+        return false;
+    }
+    *bytes = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// A mapping of /proc/self/smaps, as far as it is weighed.
+struct Mapping {
+    bool counted = false;  // private, writable and anonymous
+    size_t size = 0;
+    size_t held = 0;  // what of it is resident or swapped
+
+    size_t Untouched() const { return counted && size > held ? size - held : 0; }
+};
+
+// Whether `line` begins a mapping ("addresses perms offset device inode path"): `mapping` is then
+// that one, its sizes still to come.
+bool StartsMapping(std::string_view line, Mapping* mapping) {
+    const std::string_view addresses = TakeWord(&line);
+    const std::string_view perms = TakeWord(&line);
+    TakeWord(&line);  // the offset
+    TakeWord(&line);  // the device
+    size_t inode = 0;
+    if (addresses.find('-') == std::string_view::npos || perms.size() != 4 ||
+        !ParseNumber(TakeWord(&line), &inode)) {
+        return false;
+    }
+    *mapping = Mapping();
+    mapping->counted = perms[1] == 'w' && perms[3] == 'p' && inode == 0;
+    return true;
+}
+
+// Takes a size of the mapping from its line ("Rss:  12 kB"); other lines say nothing here.
+void AddField(std::string_view line, Mapping* mapping) {
+    const std::string_view name = TakeWord(&line);
+    size_t kilobytes = 0;
+    if (!ParseNumber(TakeWord(&line), &kilobytes)) return;
+    if (name == "Size:") {
+        mapping->size = kilobytes << 10;
+    } else if (name == "Rss:" || name == "Swap:") {
+        mapping->held += kilobytes << 10;
+    }
 }
 
 // What the process maps of private writable memory and has not touched yet (/proc/self/smaps: each
@@ -85,35 +203,20 @@
     return true;
 #endif
 #endif
-    FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (smaps == nullptr) {
-        return false;
-    }
-    size_t untouched = 0, size = 0, held = 0;
-    bool counted = false;  // the mapping being read is private, writable and anonymous
-    const auto close = [&] {
-        if (counted && size > held) untouched += size - held;
-        size = held = 0;
-    };
-    char line[512];
-    while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        char perms[8] = {};
-        unsigned long long inode = 0, kilobytes = 0;
-        if (std::sscanf(line, "%*x-%*x %7s %*x %*s %llu", perms, &inode) == 2) {
-            close();
-            counted = perms[1] == 'w' && perms[3] == 'p' && inode == 0;
-        } else if (std::sscanf(line, "Size: %llu kB", &kilobytes) == 1) {
-            size = kilobytes << 10;
-        } else if (std::sscanf(line, "Rss: %llu kB", &kilobytes) == 1 ||
-                   std::sscanf(line, "Swap: %llu kB", &kilobytes) == 1) {
-            held += kilobytes << 10;
-        }
-    }
-    close();
-    const bool read = !std::ferror(smaps);
-    std::fclose(smaps);
-    *bytes = untouched;
-    return read;
+    ProcLines smaps("/proc/self/smaps");
+    Mapping mapping;
+    size_t untouched = 0;
+    std::string_view line;
+    while (smaps.Next(&line)) {
+        const size_t before = mapping.Untouched();  // of the mapping that a new one ends
+        if (StartsMapping(line, &mapping)) {
+            untouched += before;
+        } else {
+            AddField(line, &mapping);
+        }
+    }
+    *bytes = untouched + mapping.Untouched();
+    return !smaps.Failed();
 }
 
 }  // namespace
@@ -134,6 +237,7 @@
     if (ULONGLONG room = 0; Win32ControlGroupRoom("", &room)) {
         // Without what it maps, the room cannot be weighed: no room is taken for granted. What it
         // maps and has not touched takes of the room as it is touched.
+        // Neither reading allocates, so the first still holds after the second.
         size_t mapped = 0, untouched = 0;
         if (!MappedBytes(&mapped) || !UntouchedBytes(&untouched)) {
             return false;
@@ -188,9 +292,9 @@
 }
 
 // Whether the process may still map `bytes` of address space: always without a limit; else what
-// it maps now (/proc/self/statm) and the limit say. Where that cannot be read (no /proc), a
-// mapping of that size, made and given back at once, says it, so that a limit that leaves room is
-// never taken for one that does not.
+// it maps now (/proc/self/statm) and the limit say. Where that cannot be read (no /proc, or no
+// page count in it), a mapping of that size, made and given back at once, says it, so that a limit
+// that leaves room is never taken for one that does not.
 bool RoomToMap(size_t bytes) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
